The random read-back test for floating-point text repeats the same checks for double and for float, so a change to one copy can miss the other. State the checks once for both widths. Each value must still be read back in its own width, and the first failure must still end the test.

For a finite d, the loop takes the text from hodnota, asserts that it holds no "e" or "E", parses it with std::from_chars and asserts that the result equals d. The block for f repeats the same steps, and only the variable and the type of zpet differ. That one type is what matters, because a float's text has digits enough for 32 bits only. With two copies, someone can sharpen the double checks and leave the float ones behind, or widen zpet in the float block by mistake.

I want one function template over the value's type, placed in the anonymous namespace, with zpet declared as that same type. The width then follows from the argument and cannot drift from it. The comment about reading back as a float moves there, because that is where the choice is now made. I keep the std::isfinite conditions in the loop: they decide which random patterns are covered at all, and the comment explaining them already stands there.

The catch is how ASSERT_EQ behaves. It returns from the enclosing function only, so inside a helper it would end the helper and let the loop run on, possibly printing thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad value ends the test. It also reports the calling line, which tells whether the double or the float call failed. Returning a testing::AssertionResult would work too, but the messages that ASSERT_EQ prints for both operands would have to be written by hand.

For 0.1f the text is "0.1", and parsing it as a float gives 0.1f, so the check passes both in the present block and in the template. If hodnota returned "1e-7" for a double, the exponent check would fail in both forms and the test would stop there. The comparison stays ==, so the checks become neither stricter nor looser. This is test code itself, so it needs no further test.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(stejne(t.Surove()[i].cti(1), p.vstup));
         EXPECT_TRUE(stejne(t.Surove()[i]["hodnota"], p.vstup));
     }
+}
+
+// The text of a finite value holds no exponent and reads back as the same value. It is read in
+// the value's own width on purpose: the text of a float has digits enough for 32 bits only, and
+// "0.1" read as a double is not the value of 0.1f.
+template <class T>
+void cteSeZpet(T x) {
+    const std::string t = hodnota(x);
+    ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
+    T zpet = 0;
+    std::from_chars(t.data(), t.data() + t.size(), zpet);
+    ASSERT_EQ(zpet, x) << t;
 }
 
 }  // namespace
@@ -121,20 +133,10 @@
         // An exponent of all ones makes a NaN or an infinity; the promise covers finite values
         // only.
         if (std::isfinite(d)) {
-            const std::string t = hodnota(d);
-            ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-            double zpet = 0;
-            std::from_chars(t.data(), t.data() + t.size(), zpet);
-            ASSERT_EQ(zpet, d) << t;
+            ASSERT_NO_FATAL_FAILURE(cteSeZpet(d));
         }
         if (std::isfinite(f)) {
-            const std::string t = hodnota(f);
-            ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-            // Read back as a float on purpose: the text has digits enough for 32 bits only, and
-            // "0.1" read as a double is not the value of 0.1f.
-            float zpet = 0;
-            std::from_chars(t.data(), t.data() + t.size(), zpet);
-            ASSERT_EQ(zpet, f) << t;
+            ASSERT_NO_FATAL_FAILURE(cteSeZpet(f));
         }
     }
 }
